The ice ball test places its birds only straight beside or straight above the aimed point, so it would also pass if the ball struck a square area. Please cover birds lying diagonally from the centre, so that the circular reach is pinned down.

The test aims a ball at (500, 300) and checks which birds freeze. `near` differs from the centre only in x, `edge` only in y, and `later` sits 400 to the right. With one coordinate always equal to the centre's, the distance is simply the other offset. A faulty rule that compares each axis with 180 separately therefore selects the same birds as the real distance rule: `centre` and `near` are hit, `edge` and `later` are not.

Birds that are offset on both axes tell the two rules apart. A bird at (360, 440) is 140 away on each axis, so a square of half-width 180 would take it, but its distance is about 197.99 and the ball must spare it. A bird at (400, 160) is 100 left and 140 down, about 172.05 away, so it must freeze. The sum of its offsets is 240, so this bird also rules out a reach measured by adding the offsets.

The boundary deserves the same care on the diagonal as `near` and `edge` give it on the axes. Offsets of 108 and 144 make exactly 180, so a bird at (608, 156) stays free. Offsets of 107.9 and 144 make about 179.94, which truncates to 179, so a bird at (607.9, 444) freezes. The four birds fall into four different quadrants, so a sign mistake in either offset has less room to hide.

I extend this test instead of writing a separate one, because the centre and the axis birds are already here and the new birds only make sense next to them. One ball then judges the whole set in a single call. I leave the fire ball out because its radius is not stated here, and I would have to check it before choosing exact positions. The existing birds and their expectations stay as they are, and `later` still serves the check on a bird that arrives afterwards.

@@ -35,6 +35,12 @@
     AnimalItem* centre = bird(500.0f, 300.0f);
     AnimalItem* near = bird(679.9f, 300.0f);  // 179.9 away: truncated to 179
     AnimalItem* edge = bird(500.0f, 480.0f);  // exactly 180 away
+    // The birds above share a coordinate with the centre, where a square would reach as far as a
+    // circle. These four are offset on both axes, one in each quadrant.
+    AnimalItem* upperRight = bird(607.9f, 444.0f);  // 107.9 and 144: about 179.94, truncated to 179
+    AnimalItem* lowerLeft = bird(400.0f, 160.0f);   // 100 and 140: about 172.05 away
+    AnimalItem* lowerRight = bird(608.0f, 156.0f);  // 108 and 144: exactly 180 away
+    AnimalItem* upperLeft = bird(360.0f, 440.0f);   // 140 and 140: about 197.99 away
     AnimalItem* later = bird(900.0f, 300.0f);
 
     SkillEffect* ice = SkillEffect::create(1, 500, 300, 0.1f, 0.8f);
@@ -47,6 +53,13 @@
     EXPECT_TRUE(centre->isFrozen);
     EXPECT_TRUE(near->isFrozen);
     EXPECT_FALSE(edge->isFrozen);
+    // The same limit holds on the diagonals. The offsets of lowerLeft add up to 240, yet its
+    // straight distance is below 180.
+    EXPECT_TRUE(upperRight->isFrozen);
+    EXPECT_TRUE(lowerLeft->isFrozen);
+    EXPECT_FALSE(lowerRight->isFrozen);
+    // Each offset of upperLeft alone is below 180, so only a square reach would hit it.
+    EXPECT_FALSE(upperLeft->isFrozen);
     EXPECT_FALSE(later->isFrozen);
     EXPECT_FALSE(centre->isBurning);
     // The birds are hit before anything shows or sounds.
